The four button handlers of the coin and upgrade pop-ups each repeat the same advert plumbing: they pass this object as requester, capture the controller, and, for the close buttons, copy the placement and start the routine. Nothing ensures that the captured controller and the requester belong together, and what a button actually does is buried in the call. The two level labels repeat their formatting as well. Rewrite this so that each handler states its placement and its outcome, with the shared mechanics written once. Placements, rewards, order of effects, pop-up timing and label texts must stay as they are.

Each of the four handlers does two jobs at once. It says what its button means, for example hiding the coin pop-up and paying `kWinReward`, and it also spells out how that meaning reaches `AdsController`. The claims call `ShowRewardAD` with a placement, `&gameObject()` and a lambda capturing `this`. The closes wrap `ShowInterstitialDelayCoroutine` in `StartRoutine`, convert the placement to `std::string` and pass the same requester with the same kind of lambda.

The repetition matters because the requester is not decoration. `ShowRewardAD` runs a reward only while its requester still exists, and that is what makes a raw `this` inside the callback acceptable. The safety of each claim therefore depends on two arguments agreeing: the object passed as requester and the object captured by the lambda. Today both are right, but every handler has to pair them again by hand, and a new button copied from these could get one of them wrong without any complaint from the compiler.

I want the pairing made in one place for each kind of button. Two file-local functions are enough: `AnswerForReward` for a button that earns something through a rewarded advert, and `AnswerWithoutReward` for a button that declines. Both take the controller, derive the requester from it and build the callback around that same controller. A handler then has no requester argument left to get wrong.

The outcome itself becomes a plain function pointer, `PopUpOutcome`, which receives the controller as `self`. I prefer this to passing a `std::function<void()>` through, because then every handler would still write `[this]` and the helper would merely forward two things that are supposed to match. A function pointer accepts only a lambda without captures, so an outcome cannot hold a reference to some local that dies before the advert finishes. The lambdas are still written inside member functions, so they may use `HideWinPopUp` and the private references through `self`.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and nothing about them concerns the class's users. An unnamed namespace keeps them local to this source. `gameObject()` and `StartRoutine` are public on `Component`, so free functions can call them without any special access. Merging the claim and the close into one function with a flag would save a few lines, but the two paths differ in what they promise: one waits for success, the other closes on the routine's first step. I keep two names for two behaviours.

Lifetimes need a careful look. The helper's callback stores the controller's address and the function pointer by value, so nothing in it refers to the helper's own parameters after the helper returns. For the close buttons, the placement arrives as a `std::string_view` and is still turned into a `std::string` before the coroutine is created, which matters because the coroutine takes its placement by value and may outlive the call. The routine is still started on the controller, so the controller owns it exactly as before.

The order inside each outcome has to survive, because the two pop-ups do not agree on it. The coin claim hides its window first and then calls `GetCoins`. The upgrade claim buys damage, then armour, and only then hides its window. Damage going first gives it first call on the hero's coins, as the comment there says. A helper with separate reward and hide steps would tempt me to unify the two sequences, so I leave the whole sequence in each outcome instead.

The re-arming difference stays equally visible. Both coin outcomes go through `HideWinPopUp`, which also has the wave controller start its next delay, while both upgrade outcomes hide their window with only a `SetShown` call on `levelingPopUp`. Putting the hide inside the shared helpers would blur that distinction and could arm a delay that the close handler's comment says stays unarmed.

`UpdateLevelingText` has a smaller version of the same repetition: test a label, read a key, format "Level {0}" and set the text, twice over. `ShowSavedLevel` does this for one label and one key. It is a template constrained by `SavedKey`, so it accepts whatever key type `Progress::Get` accepts, and I do not need to name the concrete type behind `keys::LevelArmour`. The key is still read only when the label is set. The wave controller calls this function when it shows a pop-up, so the texts must not change.

Two examples show the equivalence. With a saved armour level of 3 and a damage level of 5, the present code writes "Level 3" and "Level 5", and the new code produces the same strings from the single format. If `levelArmourText` is unset, both versions skip it and still write "Level 5" to the damage label. For the coin pop-up, a successful `claim_reward_win` advert hides the window and pays 150 coins in both versions, while an advert that does not succeed runs no outcome at all, so nothing is hidden or paid.

The surrounding text needs only a little care. The opening comment speaks of callbacks handed directly to `AdsController`, so it should describe outcomes bound by the two helpers instead. `std::string_view` now appears by name in this source, so its header is included directly. The public handler names, including `StsrtClaimRewardLeveling`, stay as they are, since the tests call them and scenes probably bind them by name.

Since nothing observable is meant to move, the useful tests pin the existing contract. Each button should request its own placement. The coin claim should pay once, and only on success, whereas the coin close pays nothing. The upgrade claim should try damage before armour, and neither upgrade answer should start the pop-up delay. One further case is worth having: destroy the controller's object while a rewarded advert is pending, then report success, and check that no reward runs, because that is the guarantee the helpers now hold in one place.

@@ -1,13 +1,14 @@
 /*
- * Answers the buttons of two reward pop-ups, with the outcome of each answer placed in a callback
- * handed to AdsController. The coin pop-up's callbacks share HideWinPopUp, which closes the window
- * and has the wave controller start its next delay. The upgrade pop-up's callbacks hide their
- * window without touching that delay. The level labels are refreshed separately, from saved
- * progress.
+ * Answers the buttons of two reward pop-ups. Each button names its placement and its outcome;
+ * AnswerForReward and AnswerWithoutReward bind the outcome to the controller and hand it to
+ * AdsController. The coin pop-up's outcomes share HideWinPopUp, which closes the window and has
+ * the wave controller start its next delay. The upgrade pop-up's outcomes hide their window
+ * without touching that delay. The level labels are refreshed separately, from saved progress.
  */
 #include "waves/PopUpControllers.h"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,37 @@
 #include "waves/WaveController.h"
 
 namespace stackfort {
+
+namespace {
+
+// What a button does once its advert lets it through. A plain function: it captures nothing and
+// works on the controller it is handed.
+using PopUpOutcome = void (*)(PopUpControllers& self);
+
+// A claim button: the outcome runs only if the rewarded advert succeeds. The requester is the
+// object of the very controller the callback uses, so a reward never reaches one that is gone.
+void AnswerForReward(PopUpControllers& popUps, std::string_view placement, PopUpOutcome outcome) {
+    AdsController::ShowRewardAD(placement, &popUps.gameObject(),
+                                [target = &popUps, outcome] { outcome(*target); });
+}
+
+// A close button: the outcome runs on the first step of a routine the controller owns. The
+// routine takes its own copy of the placement.
+void AnswerWithoutReward(PopUpControllers& popUps, std::string_view placement,
+                         PopUpOutcome outcome) {
+    popUps.StartRoutine(AdsController::ShowInterstitialDelayCoroutine(
+        std::string(placement), &popUps.gameObject(),
+        [target = &popUps, outcome] { outcome(*target); }));
+}
+
+// One level label, skipped when unset. A saved level of 3 reads "Level 3".
+template <SavedKey K>
+void ShowSavedLevel(const Ref<UiText>& label, const Progress& progress, const K& key) {
+    if (label)
+        label->SetText(fmt::format("Level {0}", progress.Get(key)));
+}
+
+}  // namespace
 
 void PopUpControllers::Declare(Declaration<PopUpControllers>& d) {
     d.Field("_waveController", &PopUpControllers::_waveController)
@@ -57,25 +89,23 @@
 
 void PopUpControllers::UpdateLevelingText() {
     const Progress progress = Progress::Of(*this);
-    // The two labels are optional independently of each other. A saved level of 3 reads "Level 3".
-    if (levelArmourText)
-        levelArmourText->SetText(fmt::format("Level {0}", progress.Get(keys::LevelArmour)));
-    if (levelDamageText)
-        levelDamageText->SetText(fmt::format("Level {0}", progress.Get(keys::LevelDamage)));
+    // The two labels are optional independently of each other.
+    ShowSavedLevel(levelArmourText, progress, keys::LevelArmour);
+    ShowSavedLevel(levelDamageText, progress, keys::LevelDamage);
 }
 
 void PopUpControllers::ClaimRewardWinWindow() {
-    AdsController::ShowRewardAD(kClaimWinPlacement, &gameObject(), [this] {
-        HideWinPopUp();
+    AnswerForReward(*this, kClaimWinPlacement, [](PopUpControllers& self) {
+        self.HideWinPopUp();
         // A flat 150 coins, not scaled by a multiplier as the wave controller's win window does.
-        _playerController->GetCoins(kWinReward);
+        self._playerController->GetCoins(kWinReward);
     });
 }
 
 void PopUpControllers::CloseWinWindow() {
-    // The window stays up until the callback runs, and this path pays no coins.
-    StartRoutine(AdsController::ShowInterstitialDelayCoroutine(
-        std::string(kCloseWinPlacement), &gameObject(), [this] { HideWinPopUp(); }));
+    // The window stays up until the outcome runs, and this path pays no coins.
+    AnswerWithoutReward(*this, kCloseWinPlacement,
+                        [](PopUpControllers& self) { self.HideWinPopUp(); });
 }
 
 void PopUpControllers::HideWinPopUp() {
@@ -86,19 +116,18 @@
 }
 
 void PopUpControllers::StsrtClaimRewardLeveling() {
-    AdsController::ShowRewardAD(kClaimLevelingPlacement, &gameObject(), [this] {
+    AnswerForReward(*this, kClaimLevelingPlacement, [](PopUpControllers& self) {
         // Damage is bought before armour, so it has first call on the hero's coins.
-        _levelingPlayerBuildController->IncreaseDamagePlayer();
-        _levelingPlayerBuildController->IncreaseArmourPlayer();
-        SetShown(levelingPopUp, false);
+        self._levelingPlayerBuildController->IncreaseDamagePlayer();
+        self._levelingPlayerBuildController->IncreaseArmourPlayer();
+        SetShown(self.levelingPopUp, false);
     });
 }
 
 // The pop-up delay stays unarmed: the next countdown request shows the next pop-up at once.
 void PopUpControllers::StartCloseLevelingPopUp() {
-    StartRoutine(AdsController::ShowInterstitialDelayCoroutine(
-        std::string(kCloseLevelingPlacement), &gameObject(),
-        [this] { SetShown(levelingPopUp, false); }));
+    AnswerWithoutReward(*this, kCloseLevelingPlacement,
+                        [](PopUpControllers& self) { SetShown(self.levelingPopUp, false); });
 }
 
 }  // namespace stackfort
